While a countdown runs, the digits keep one colour from the first tick until START is clicked for the competitor, so only someone reading the numbers notices that the time is nearly up. I want an optional warning: when the dynamic property countdownWarningMs is set on the RaceClock object, the running countdown should show in palette colour 4 during its last that many milliseconds, on the main window and on the spectators' window if it exists. The usual colour should return before the START click and whenever the idle times are shown. Without the property, everything must look as it does today.

In countdown mode ShowTime replaces the elapsed time in a with the time left, and below 1 ms it calls m_host.clickStart(). Nothing in that branch touches a colour. With the default timer of 60 tenths the countdown lasts 6,000 ms, and the digits look the same with 5,900 ms left as with 100 ms left. The numbers are the only sign that the start is close.

The means for a warning are already here. RecolourDigits stores a lit colour in RowColours and paints the digits and second labels with it. The palette has five entries, and entry 4 is red by default and already marks a phase 2 that passes its limit. Using it for the end of a countdown adds no new colour for the operator to learn or configure.

The first question is where the length of the warning comes from. A field in RaceSettings looks natural, but that struct is declared in the header and is probably tied to how the settings are loaded and saved. RaceClock is a QObject, so a dynamic property gives callers a way to opt in without touching that struct. The window or a test calls setProperty with countdownWarningMs and a number of milliseconds.

The warning has to be off by default. Other code draws through this clock, and existing tests probably check colours during a countdown. An absent property yields an invalid QVariant, and updateCountdownWarning returns at once in that case, before it compares or paints anything. The cost for a caller that does not use the option is one property lookup per countdown draw and one per display of the idle times.

The second question is how to change the colour. Setting ColourState to 4 and calling RecolourDigits is tempting, but it overwrites the value that the run sequence has chosen, and I would then have to remember that value somewhere. I leave ColourState alone and change only the lit half of the row's RowColours pair. ColourState still holds the normal colour, so calling RecolourDigits is enough to bring it back.

That pair also tells me whether there is anything to paint. On each countdown draw I work out the wanted colour, which is palette entry 4 inside the warning and the entry chosen by ColourState outside it. If pair.lit already equals it, nothing happens, so the row is repainted when the warning begins and when it ends, not every 10 ms. If someone calls RecolourDigits in the middle of the warning, pair.lit goes back to the normal colour, and the next tick sees the difference and paints the warning again.

Writing the pair alone is not enough. The comment in ShowDigits says that row 1's digits 6 to 8 keep the colour they were given and that only their values change there. In a countdown below ten seconds those are exactly the digits people watch. The warning therefore needs the same painting as RecolourDigits: digits 4 to 8, the second labels, and the monitor row if it exists. I move that painting into paintPhaseRow, with the calls in the same order, and use it from both places, so that the two cannot drift apart. The ShowDigits comment then has to mention the warning as well.

Take timer 60, countdownWarningMs 3000, the default palette and ColourState 2. At 2,500 ms elapsed, 3,500 ms are left, and the digits are yellow both under the present lines and under the new ones. At 3,000 ms elapsed, exactly 3,000 ms are left. The present lines keep yellow, while the new ones switch to red, because the comparison is left <= length. From then on the digits stay red down to 1 ms left.

At 6,000 ms elapsed nothing is left. The present lines call clickStart() with the row in whatever colour it had. The new lines first find that left is below 1, call RecolourDigits to restore yellow, and only then let the host click START. This order matters, because the START handling probably sets its own colours, and it should begin from the usual state and not from a warning that would otherwise linger into the run.

The idle display needs care too. showIdleTimes shows the full countdown by calling ShowTime(1, 0) in countdown mode. If the warning is as long as the countdown or longer, a check on the time left alone would turn a waiting clock red. I therefore pass the time left only when the elapsed time is above 0, and pass 0 otherwise. I also require row to equal CurrentPhase, which holds for every timer tick, because the painting follows CurrentPhase and must not colour a different row from the one being drawn.

A countdown can also be abandoned while it is red. If timer is still above 0, the ShowTime(1, 0) in showIdleTimes restores the colour by itself. If the settings have meanwhile been changed to a timer of 0, row 1 is drawn outside countdown mode and that branch is skipped. For this reason showIdleTimes calls updateCountdownWarning with 0 directly, before it draws. When the stored lit colour already matches ColourState, this call paints nothing.

Odd property values sort themselves out. Zero, a negative number or text that is not a number never satisfies the comparison, since left must be at least 1. Setting the property to 0 during a warning restores the usual colour at the next countdown draw. Removing it altogether with an invalid QVariant stops the check, so the red then stays until the next RecolourDigits. Setting 0 is therefore the better way to switch the warning off in mid-countdown.

If the palette gives entry 4 the same colour as the entry in use, there is no visible warning and no repaint, which is all that such a palette allows. One related detail concerns tests. A fresh RunState starts with a red lit colour in both pairs, although no digit has been painted yet. A test has to call startupDisplay first, as the main window does, or the comparison may decide that the warning colour is already in place.

A test should set the property to 3000 and check the digit colours of row 1 and the monitor at 2,999, 3,000 and 5,999 ms elapsed, and then check that the normal colour is back by the time the host receives clickStart. It should also show an idle clock whose warning is longer than its countdown and expect the usual colour. A further case abandons a red countdown, sets timer to 0 and calls showIdleTimes. Finally, the same countdown without the property should produce no colour change at all at 3,000 ms, which pins the default behaviour.

@@ -5,10 +5,16 @@
  * host. ShowDigits then splits the time into minutes, seconds and hundredths and writes digits and
  * label colours through the display. RecolourDigits repaints one row in the palette colour chosen
  * by ColourState, which the run sequence also sets.
+ *
+ * A caller may set the dynamic property countdownWarningMs on the clock, for example
+ * clock.setProperty("countdownWarningMs", 3000). A running countdown is then shown in palette
+ * colour 4 during its last 3,000 ms. Without the property a countdown keeps its colour.
  */
 #include "app/race_clock.h"
 
 #include "app/penalty_points.h"
+
+#include <QVariant>
 
 #include <limits>
 
@@ -23,6 +29,64 @@
 {
     return qint32(
         qBound(qint64(std::numeric_limits<qint32>::min()), ms, qint64(std::numeric_limits<qint32>::max())));
+}
+
+// Name of the dynamic property that holds the length of the countdown warning in milliseconds.
+constexpr char WarningProperty[] = "countdownWarningMs";
+
+// The palette entry of the warning, the same one that marks a phase 2 over its limit.
+constexpr int WarningColour = 4;
+
+// Paints the digits and second labels of one phase's row, and the monitor's row if it exists.
+// Phase 2 has the second row, any other phase the first.
+void paintPhaseRow(ClockDisplay& display, int phase, Rgb lit, Rgb background)
+{
+    const auto paint = [&](Row r) {
+        // Digit 3 is skipped, because ShowDigits sets its on-colour each time it draws.
+        for (int d = 4; d <= 8; ++d) {
+            display.setDigitColorOn(r, d, lit);
+            display.setDigitColorOff(r, d, background);
+            display.setDigitBackground(r, d, background);
+        }
+    };
+    paint(phase == 2 ? Row::Main2 : Row::Main1);
+    display.setLabelColour(phase == 2 ? Label::LabSec2 : Label::LabSec, lit);
+    display.setLabelColour(Label::Lab_sek, lit);
+    display.setLabelColour(Label::Lab_100, lit);
+    if (display.monitorExists()) {
+        paint(Row::Monitor);
+        display.setLabelColour(Label::MonLabSec, lit);
+    }
+}
+
+// Switches the current phase's row into or out of the warning colour. left is the time left of
+// a running countdown in ms; 0 or less means that no warning is due.
+void updateCountdownWarning(RaceClock& clock, ClockDisplay& display, qint32 left)
+{
+    const QVariant length = clock.property(WarningProperty);
+    if (!length.isValid())
+        return;
+
+    // A length of 0 or less, or one that is not a number, never gives a warning.
+    const bool warn = left >= 1 && left <= length.toInt();
+    RunState& state = clock.state();
+    const RaceSettings& settings = clock.settings();
+    const Rgb wanted = settings.palette[warn ? WarningColour : qBound(0, int(state.ColourState), 4)];
+
+    // The stored lit colour tells what the row shows now, so it is repainted only when the
+    // warning begins or ends, or when RecolourDigits has run in between.
+    const int phase = state.CurrentPhase == 2 ? 2 : 1;
+    RowColourPair& pair = state.RowColours[phase - 1];
+    if (pair.lit == wanted)
+        return;
+
+    if (!warn) {
+        clock.RecolourDigits();
+        return;
+    }
+    // ColourState keeps the normal colour, so that RecolourDigits can bring it back.
+    pair.lit = wanted;
+    paintPhaseRow(display, phase, wanted, settings.palette[0]);
 }
 
 } // namespace
@@ -69,7 +133,12 @@
     if (m_state.CountdownMode) {
         // In countdown mode the value shown is the time left: with timer 60 and 2,500 ms elapsed,
         // 3,500 ms show. Below 1 ms the host's START click ends the countdown.
-        a = saturated(qint64(countdownLengthMs(m_settings)) - a);
+        const qint32 elapsed = a;
+        a = saturated(qint64(countdownLengthMs(m_settings)) - elapsed);
+        // The idle display has 0 ms elapsed and never warns, even if the warning is longer than
+        // the countdown. At the end the normal colour is back before the START click.
+        const bool counting = elapsed > 0 && row == m_state.CurrentPhase;
+        updateCountdownWarning(*this, m_display, counting ? a : 0);
         if (a < 1)
             m_host.clickStart();
     } else if (m_state.CurrentPhase != 1) {
@@ -136,7 +205,8 @@
     leading(Row::Main1);
     m_display.setLabelColour(Label::LabMin, c4);
     m_display.setLabelColour(Label::Lab_Min, c4);
-    // Row 1's digits 6..8 keep the colour RecolourDigits gave them; only their values change here.
+    // Row 1's digits 6..8 keep the colour that RecolourDigits or the countdown warning gave them;
+    // only their values change here.
     m_display.setDigitValue(Row::Main1, 6, s % 10);
     m_display.setDigitValue(Row::Main1, 7, c / 10);
     m_display.setDigitValue(Row::Main1, 8, c % 10);
@@ -157,27 +227,10 @@
     // Any phase other than 2 recolours row 1.
     const int phase = m_state.CurrentPhase == 2 ? 2 : 1;
     const Rgb lit = palette(m_state.ColourState);
-    const Rgb c0 = palette(0);
     // The pair is stored so that ShowDigits uses the same lit colour for the leading digits; here
     // dim is set to palette 1.
     m_state.RowColours[phase - 1] = {palette(1), lit};
-
-    const auto paint = [&](Row r) {
-        // Digit 3 is skipped, because ShowDigits sets its on-colour each time it draws.
-        for (int d = 4; d <= 8; ++d) {
-            m_display.setDigitColorOn(r, d, lit);
-            m_display.setDigitColorOff(r, d, c0);
-            m_display.setDigitBackground(r, d, c0);
-        }
-    };
-    paint(phase == 2 ? Row::Main2 : Row::Main1);
-    m_display.setLabelColour(phase == 2 ? Label::LabSec2 : Label::LabSec, lit);
-    m_display.setLabelColour(Label::Lab_sek, lit);
-    m_display.setLabelColour(Label::Lab_100, lit);
-    if (m_display.monitorExists()) {
-        paint(Row::Monitor);
-        m_display.setLabelColour(Label::MonLabSec, lit);
-    }
+    paintPhaseRow(m_display, phase, lit, palette(0));
 }
 
 void RaceClock::startupDisplay()
@@ -197,6 +250,9 @@
 
 void RaceClock::showIdleTimes()
 {
+    // A countdown given up during its warning leaves the warning colour behind. It is taken back
+    // here, because with timer 0 the ShowTime calls below do not look at it.
+    updateCountdownWarning(*this, m_display, 0);
     m_state.CountdownMode = false;
     // Row 2 is drawn with countdown mode off, so it shows zero. With timer > 0, row 1 then shows
     // the full countdown length, because ShowTime subtracts 0 from it.
